The command reference page tells readers which menu reaches a command, but not which keys do. The section for commands outside the menus even says they are reached by keys, yet names none, although the program's accelerators are available as data. Show a command's key sequences in its row, in a column of their own. Also add a "Keyboard shortcuts" section at the end, linked from the table of contents, grouped by modifier keys, with a link from each shortcut to its command's row. The introduction should mention keys too. Row anchors, menu paths, prompts and statuses must stay as they are.

The page is built from the command table, and a row carries four things today: the command name with its id, the menu paths, the prompt and the status. The header in `kTableHead` says the same: Command, Menu, Prompt, Status. Key sequences appear nowhere. That is most awkward in the last section, whose paragraph says its commands are "reached by keys, toolbars or the windows' own menus". A reader who lands there sees a dash in the menu cell and is not told which keys to press.

The data already exists. `ZrCommandTable::Accelerators()` returns a span of `ZrAccelerator`, each with a `keys` string in Qt's portable text and a command id. Nothing has to be typed in by hand, so the help should follow the accelerators whenever they change. The cause of the gap is simply that the page generator walks the menus and the commands but never the accelerators.

Readers come with two different questions. One is "what are the keys for this command?", which a cell in the command's row answers. The other is "what does this key do?", which needs a list ordered by key. A column alone would force the second reader to search the whole page, and a separate list alone would leave the command rows incomplete. I therefore want both, fed by one walk over the accelerators so that they cannot disagree.

I model that walk on `WalkMenus`: `WalkAccelerators` returns a `KeyWalk` with the keys per id and a flat, sorted vector of shortcuts. An accelerator whose id is not in the command table is skipped, because it has no name to show and no row to link to. The same sequence given twice for the same id is kept once. If one sequence belongs to two different ids, both stay, since hiding one would hide a real conflict in the data.

Suppose the accelerators hold "Ctrl+C" and "Ctrl+Ins" for id 57634. Today the row `cmd-57634` goes straight from the menu cell to the prompt cell, and neither sequence is on the page. With the new code a cell sits between them that contains `<kbd>Ctrl+C</kbd>, <kbd>Ctrl+Ins</kbd>`, in accelerator order. In the new section both sequences appear under the heading "Ctrl", each linking to `#cmd-57634`.

Grouping needs the modifiers separated from the key. Splitting at every plus sign is tempting but wrong for the plus key itself. `ShortcutOf` instead looks for the last plus while leaving the final character out of the search. For "Ctrl++" it searches "Ctrl+", finds the plus at index 4, and gets the modifiers "Ctrl" and the key "+". For "F5" it searches "F", finds nothing, and treats the whole text as a key without modifiers. A lone "+" leaves an empty string to search, so it is a single key as well.

This assumes a sequence is one chord, like the forms "Ctrl+C" and "Shift+Ins" that `ZrAccelerator` documents. A sequence of two chords would still be printed in full, but its group heading would look odd. I expect there are none, though the accelerator data should be checked for that. I also rely on portable text writing the modifiers in a fixed order, so that one combination does not end up in two groups.

The sort compares modifiers first, then the length of the key name, then the name. The empty modifier string comes before any other, so single keys lead. Comparing length before text puts "F2" ahead of "F10", where plain text order would reverse them. The cost is that "Del" lands between those two, which is acceptable in a short table. `QCollator` with numeric mode would also order the function keys, but it depends on a locale, and a page written at build time should not vary with the machine. A stable sort keeps two commands on the same sequence in accelerator order.

A command without keys gets an empty cell, not a dash. The prompt cell already does this when there is no prompt, while the dash in the menu cell tells the reader that no menu holds the command. A second dash in the same row would blur that meaning. I join several sequences with a comma rather than a line break, because each one is already set off by its own `kbd` element.

The anchors need care, because `CMainFrame` opens the page with `ZrCommandAnchor(id)` as the URL fragment. The id attribute must therefore stay unique and stay on the full command row. Rows in the shortcut section carry no id and only link to that anchor. The link should have a target for any listed shortcut, because the final loop gives a row to whatever the menu sections did not list, and skipped accelerators never reach the shortcut list.

The shortcut rows need the command's name with the same "(no text)" fallback that `AppendRow` applies. I move that rule into `NameOf` and call it from both places, so a command cannot be named one way in its own row and another way in the shortcut list. I leave menu paths and status out of the shortcut rows. They are one click away, and repeating the status there would give the page two places to state it.

All text still goes through `Html`, which matters for keys such as "Ctrl+<". The shortcut row fills its three markers with a single `arg` call, for the same reason as the existing name cell: a percent sign followed by a digit inside a value must not be taken for a marker. The new tables use the class `commands shortcuts`, so they should pick up whatever styling the stylesheet gives the command tables. The cell class `keys` may have no rule yet, which does no harm.

If the accelerator list were empty, a heading with nothing below it would look broken. `AppendShortcuts` returns early in that case, and the table of contents leaves its link out under the same condition. The signature of `ZrCommandReferenceHtml` does not change, so the help generator keeps calling it as it does now. The comment at the top of the source also has to change, since a command now has one row in the command tables but may appear again as a link further down.

A test should take an id from `Accelerators()` and check that its row contains the sequence inside `kbd`, and that an id without accelerators has an empty keys cell. It should also check that `<tr id="cmd-…">` still occurs once per command, and that links in the shortcut section point to rows that exist. The plus-key and F2-before-F10 cases can only be pinned through the page if the real accelerators include such keys, because the helpers live in the anonymous namespace.

@@ -1,10 +1,12 @@
 /*
- * Builds an HTML page that lists the commands of the command table with their menu paths, prompts
- * and status. WalkMenus first turns the menu trees into paths per id and an ordered list of
- * top-level sections; ZrCommandReferenceHtml then writes a table of contents, a table per section
- * and a last table for commands found in no menu. AppendRow writes each row and StatusOf picks its
- * status, using the caller's answered function for what can run now. A command gets one row on the
- * page, however many menus hold it.
+ * Builds an HTML page that lists the commands of the command table with their menu paths, keys,
+ * prompts and status. WalkMenus first turns the menu trees into paths per id and an ordered list of
+ * top-level sections, and WalkAccelerators turns the accelerators into keys per id and a sorted
+ * list of shortcuts. ZrCommandReferenceHtml then writes a table of contents, a table per section, a
+ * table for commands found in no menu and, through AppendShortcuts, a table per set of modifier
+ * keys. AppendRow writes each row of the command tables and StatusOf picks its status, using the
+ * caller's answered function for what can run now. A command gets one row in the command tables,
+ * however many menus hold it; a shortcut only links to that row.
  */
 #include "app/commands/ZrCommandReference.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace zr {
@@ -139,13 +142,81 @@
     return walk;
 }
 
-void AppendRow(QString& out, const ZrCommandInfo& c, const QStringList& paths,
+// One key sequence of a command, split for the shortcut tables: "Ctrl+Shift+S" has the modifiers
+// "Ctrl+Shift" and the key "S".
+struct Shortcut {
+    QString keys;
+    QString modifiers; // empty for a key pressed alone
+    QString key;
+    const ZrCommandInfo* command;
+};
+
+Shortcut ShortcutOf(const QString& keys, const ZrCommandInfo& c)
+{
+    // The search leaves out the last character, which can be the plus key itself: "Ctrl++" is the
+    // modifier "Ctrl" and the key "+".
+    const auto plus = keys.left(keys.size() - 1).lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return {keys, QString(), keys, &c};
+    return {keys, keys.left(plus), keys.mid(plus + 1), &c};
+}
+
+// The accelerators seen from both sides: the keys of every id that has some, in the order of the
+// accelerator list, and the shortcuts sorted by their keys.
+struct KeyWalk {
+    std::map<int, QStringList> keys;
+    std::vector<Shortcut> shortcuts;
+};
+
+KeyWalk WalkAccelerators()
+{
+    KeyWalk walk;
+    for (const ZrAccelerator& accelerator : ZrCommandTable::Accelerators()) {
+        // An id that is not in the table has no row a shortcut could link to.
+        const ZrCommandInfo* c = ZrCommandTable::Find(accelerator.id);
+        if (!c)
+            continue;
+        const QString keys = QString::fromUtf8(accelerator.keys);
+        QStringList& list = walk.keys[c->id];
+        if (list.contains(keys))
+            continue;
+        list << keys;
+        walk.shortcuts.push_back(ShortcutOf(keys, *c));
+    }
+    // Keys without modifiers come first, as their modifiers are empty. Comparing the length before
+    // the text puts F2 ahead of F10.
+    std::stable_sort(walk.shortcuts.begin(), walk.shortcuts.end(),
+                     [](const Shortcut& a, const Shortcut& b) {
+                         return std::make_tuple(a.modifiers, a.key.size(), a.key)
+                              < std::make_tuple(b.modifiers, b.key.size(), b.key);
+                     });
+    return walk;
+}
+
+// The keys of one command; empty when no accelerator reaches it.
+QStringList KeysOf(const KeyWalk& walk, int id)
+{
+    const auto it = walk.keys.find(id);
+    return it == walk.keys.end() ? QStringList() : it->second;
+}
+
+QString KeyHtml(const QString& keys)
+{
+    return QStringLiteral("<kbd>%1</kbd>").arg(Html(keys));
+}
+
+// The name a command goes by everywhere on the page, not yet escaped.
+QString NameOf(const ZrCommandInfo& c)
+{
+    const QString text = ZrMenuPlainText(c.text);
+    return text.isEmpty() ? QStringLiteral("(no text)") : text;
+}
+
+void AppendRow(QString& out, const ZrCommandInfo& c, const QStringList& paths, const QStringList& keys,
                const std::function<bool(int)>& answered)
 {
     const Status status = StatusOf(c, answered);
-    QString text = ZrMenuPlainText(c.text);
-    if (text.isEmpty())
-        text = QStringLiteral("(no text)");
+    const QString text = NameOf(c);
     const QString prompt = QString::fromUtf8(c.prompt).trimmed();
     out += QStringLiteral("<tr id=\"%1\">\n").arg(ZrCommandAnchor(c.id));
     // Both values go in with one arg call, so a "%2" inside the command text is not taken for a
@@ -159,6 +230,11 @@
         menus << Html(p);
     out += QStringLiteral("  <td class=\"menu\">%1</td>\n")
                .arg(menus.isEmpty() ? QStringLiteral("&mdash;") : menus.join(QStringLiteral("<br>")));
+    // Without keys the cell stays empty, like that of a missing prompt; the dash is for the menus.
+    QStringList shortcuts;
+    for (const QString& k : keys)
+        shortcuts << KeyHtml(k);
+    out += QStringLiteral("  <td class=\"keys\">%1</td>\n").arg(shortcuts.join(QStringLiteral(", ")));
     out += QStringLiteral("  <td class=\"prompt\">%1</td>\n").arg(prompt.isEmpty() ? QString() : Html(prompt));
     out += QStringLiteral("  <td class=\"status %1\">%2</td>\n</tr>\n")
                .arg(QString::fromLatin1(status.css), Html(status.text));
@@ -167,7 +243,38 @@
 // Leaves the table and its body open; the caller writes the closing tags after the rows.
 const char kTableHead[] =
     "<table class=\"commands\">\n"
-    "<thead><tr><th>Command</th><th>Menu</th><th>Prompt</th><th>Status</th></tr></thead>\n<tbody>\n";
+    "<thead><tr><th>Command</th><th>Menu</th><th>Keys</th><th>Prompt</th><th>Status</th></tr></thead>\n"
+    "<tbody>\n";
+
+// Left open in the same way.
+const char kShortcutHead[] =
+    "<table class=\"commands shortcuts\">\n"
+    "<thead><tr><th>Keys</th><th>Command</th></tr></thead>\n<tbody>\n";
+
+// Writes the shortcut section, one table per set of modifiers; nothing when there are no shortcuts.
+// The shortcuts must be sorted, so that those with the same modifiers stand together.
+void AppendShortcuts(QString& out, const std::vector<Shortcut>& shortcuts)
+{
+    if (shortcuts.empty())
+        return;
+    out += QStringLiteral("<h2 id=\"keys\">Keyboard shortcuts</h2>\n"
+                          "<p>The keys that reach a command directly. Each link leads to the "
+                          "command's entry above, with its menus and its status.</p>\n");
+    for (auto it = shortcuts.begin(); it != shortcuts.end();) {
+        const QString modifiers = it->modifiers;
+        out += QStringLiteral("<h3>%1</h3>\n")
+                   .arg(modifiers.isEmpty() ? QStringLiteral("Single keys") : Html(modifiers));
+        out += QString::fromLatin1(kShortcutHead);
+        for (; it != shortcuts.end() && it->modifiers == modifiers; ++it) {
+            // The row has no id of its own: the anchor belongs to the command's full row.
+            out += QStringLiteral("<tr><td class=\"keys\">%1</td>"
+                                  "<td class=\"command\"><a href=\"#%2\">%3</a></td></tr>\n")
+                       .arg(KeyHtml(it->keys), ZrCommandAnchor(it->command->id),
+                            Html(NameOf(*it->command)));
+        }
+        out += QStringLiteral("</tbody>\n</table>\n");
+    }
+}
 
 } // namespace
 
@@ -184,6 +291,7 @@
 QString ZrCommandReferenceHtml(const std::function<bool(int)>& answered)
 {
     const MenuWalk walk = WalkMenus();
+    const KeyWalk keyWalk = WalkAccelerators();
     QString out;
     out += QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -191,7 +299,8 @@
         "<link rel=\"stylesheet\" href=\"help.css\">\n</head>\n<body>\n"
         "<nav><a href=\"HomePage.htm\">Home</a> &middot; <strong>Command reference</strong></nav>\n"
         "<h1>Command reference</h1>\n"
-        "<p>Every command of the menus, in menu order, with the menu paths that reach it. "
+        "<p>Every command of the menus, in menu order, with the menu paths and the keys that "
+        "reach it. "
         "<em>Available</em> commands run from the main window (some only once a project or a "
         "database is open); a command that <em>belongs to</em> a document window is enabled "
         "there when that window carries it out; commands <em>not built yet</em> are shown "
@@ -205,7 +314,11 @@
             out += QStringLiteral("<li><a href=\"#menu-%1\">%2</a></li>\n").arg(n).arg(Html(section.first));
         ++n;
     }
-    out += QStringLiteral("<li><a href=\"#menu-other\">Not in the menus</a></li>\n</ul>\n");
+    out += QStringLiteral("<li><a href=\"#menu-other\">Not in the menus</a></li>\n");
+    // AppendShortcuts writes no section without shortcuts, so the link goes too.
+    if (!keyWalk.shortcuts.empty())
+        out += QStringLiteral("<li><a href=\"#keys\">Keyboard shortcuts</a></li>\n");
+    out += QStringLiteral("</ul>\n");
 
     std::set<int> listed;
     n = 0;
@@ -223,7 +336,7 @@
                 continue;
             // at() finds an entry for each section id, because WalkMenus records the path before
             // it places the id.
-            AppendRow(out, *c, walk.paths.at(id), answered);
+            AppendRow(out, *c, walk.paths.at(id), KeysOf(keyWalk, id), answered);
         }
         out += QStringLiteral("</tbody>\n</table>\n");
     }
@@ -233,9 +346,11 @@
     for (const ZrCommandInfo& c : ZrCommandTable::Commands()) {
         // Whatever the sections did not list lands here; the empty path list shows as a dash.
         if (listed.insert(c.id).second)
-            AppendRow(out, c, {}, answered);
-    }
-    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+            AppendRow(out, c, {}, KeysOf(keyWalk, c.id), answered);
+    }
+    out += QStringLiteral("</tbody>\n</table>\n");
+    AppendShortcuts(out, keyWalk.shortcuts);
+    out += QStringLiteral("</body>\n</html>\n");
     return out;
 }
 
